`wide::toLower` never changes a character outside the Basic Multilingual Plane. Deseret, Osage, Adlam and other scripts up there have capital and small letters, so two names that differ only in the case of such letters stay different after lowercasing, and a lookup that ignores case misses them.

Lowercasing should map these capitals to their small letters as Unicode 16.0 defines them, with the same result on Windows and Linux and in any C locale. Characters in the Basic Multilingual Plane, characters without a small form and unpaired surrogates should come out as they do today, and the text should keep its length.

`toLower` copies the text and walks it one UTF-16 unit at a time. A unit for which `isSurrogate` is true is skipped, and every other unit goes through `std::towlower`. A character above U+FFFF consists of two surrogate units, so both of its halves are skipped and the character comes out exactly as it went in. The comment in the loop says so plainly: characters outside the Basic Multilingual Plane never change.

That is harmless for emoji, which have no case, but several scripts above U+FFFF do have capitals and small letters. Deseret, Osage, Old Hungarian, Warang Citi and Adlam are examples. The callers that I know of lowercase a device interface path and a partition name, probably to compare them with other lowercased text. For such a comparison, a letter that silently keeps its case means a lookup that fails although the names differ only in case.

U+10400, the first Deseret capital, shows the gap. In UTF-16 it is D801 DC00, and its small letter U+10428 is D801 DC28. Under the present loop, D801 is a surrogate and is skipped, then DC00 is a surrogate and is skipped, so the result is still D801 DC00. Lowercasing U+10428 gives D801 DC28, and the two strings never become equal.

The cause is that a single surrogate unit carries no case information. The loop has to see both units, join them into a code point, map that code point and split the result again. The arithmetic for this is already present, but it sits inside `nextUtf16`, which joins, and inside `appendUtf16`, which splits. I do not want a third copy of those constants in `toLower`.

So I move the arithmetic into small helpers next to `isSurrogate`. `joinSurrogates` builds the code point, `highSurrogateOf` and `lowSurrogateOf` give its two halves, and `isPairAt` tells whether a high surrogate followed by a low one starts at a given index. `appendUtf16` and `nextUtf16` then use the same helpers as the lowercasing, and the formulas themselves stay as they are.

`nextUtf16` needs some care, because it also advances the index. Today it reads one unit, steps past it and then looks at the next one. With `isPairAt` it checks both units first, steps by two for a pair and by one otherwise. A high surrogate as the last unit fails the `i + 1 < text.size()` test, so it still becomes U+FFFD and consumes one unit. A high surrogate before an ordinary letter also consumes only itself.

The obvious way to map the joined code point would be to pass it to `std::towlower`, as the loop does for the other units. That works only where `wint_t` is wide enough. On Windows it has 16 bits, so U+10400 would be cut to 0x0400, which is a Cyrillic capital and a quite different letter. Even where the type is wide enough, the answer depends on the current C locale, so one name could be lowercased on one machine and left alone on another.

I therefore use a small table, `kSupplementaryCapitals`. Above U+FFFF the cased letters come in a few blocks, and within each block the small letter lies at a fixed distance from its capital. Eleven ranges cover the simple lowercase mappings of Unicode 16.0 for these planes. Vithkuqi takes four of them because its block has unassigned positions between the capitals. The file needs no new library for this.

`lowerSupplementary` scans the ranges and stops at the first one that begins past its argument. That early stop is right only if the ranges are in ascending order, and someone who adds a script later could easily break the order. I check it at compile time with `capitalsAreOrdered` and a `static_assert`. The same check makes sure that each range begins above U+FFFF and does not end before it begins.

With the new loop, D801 DC00 is recognised as a pair and joined to 0x10400. This lies in the first range, so 0x28 is added, and 0x10428 is written back as D801 DC28. The first Adlam capital, U+1E900, is D83A DD00. It passes ten ranges, matches the last one with a distance of 0x22 and becomes U+1E922, which is D83A DD22.

For the text A, U+1F600, B nothing changes. The letter A goes through `std::towlower`, and the pair D83D DE00 is joined to 0x1F600. That value lies past the last range, so `lowerSupplementary` returns it unchanged and the same two units are written back. The B is then handled like the A. The existing test that expects `u"a\U0001F600b"` should therefore still hold.

An unpaired surrogate must stay as it is here, unlike in the conversions. If I built `toLower` on `nextUtf16`, the code would be shorter, but each unpaired surrogate would turn into U+FFFD, and two different malformed names could become equal. The loop therefore asks `isPairAt` first and touches other units only if they are not surrogates. Every pair becomes a pair and every other unit stays one unit, so the result has the length of the input.

Units of the Basic Multilingual Plane still follow the C locale. It would be tidier to have one rule for all characters, but tables for that plane would be large and would alter results that callers get now. The visible effect is limited to capitals in the table, and it is the effect that is wanted. If lowercased text is saved anywhere, it still has to be checked that such letters do not occur there. The comment at the declaration speaks of each code unit and deserves a rewording of its own.

A test should pin down the first and last capital of a range, for example U+10400 and U+10427, and the neighbour U+10428, which must not move. It should cover U+1057B, which lies in a Vithkuqi gap and stays unchanged, and a capital at the very end of the text. An unpaired high surrogate before an ordinary capital should survive while the capital after it is lowercased. The conversions between UTF-8 and UTF-16 should keep a case with U+1F600 and one with a trailing high surrogate, because their arithmetic now comes from the helpers.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and wchar_t. Each conversion decodes one code point at a
  * time and writes U+FFFD for anything that cannot be decoded. Small UTF-16 helpers follow:
- * little-endian bytes to units, a cut at the first zero, a null-tolerant length and per-unit
- * lowercasing.
+ * little-endian bytes to units, a cut at the first zero, a null-tolerant length and lowercasing
+ * that keeps the number of units.
  */
 #include "common/WideString.h"
 
@@ -18,14 +18,31 @@
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The two halves of a code point above U+FFFF.
+char16_t highSurrogateOf(char32_t c) {
+  return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+char16_t lowSurrogateOf(char32_t c) {
+  return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// The code point that a high and a low surrogate stand for.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether text[i] is a high surrogate with a low one right after it.
+bool isPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
   } else {
     // Above U+FFFF the value is split into a surrogate pair: U+1F600 becomes D83D DE00.
-    c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    out.push_back(highSurrogateOf(c));
+    out.push_back(lowSurrogateOf(c));
   }
 }
 
@@ -51,10 +68,11 @@
 
 // Decodes one code point of UTF-16 at text[i], advancing i.
 char32_t nextUtf16(std::u16string_view text, size_t& i) {
-  char32_t c = text[i++];
-  if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
-    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
-  }
+  if (isPairAt(text, i)) {
+    i += 2;
+    return joinSurrogates(text[i - 2], text[i - 1]);
+  }
+  const char32_t c = text[i++];
   // An unpaired surrogate becomes U+FFFD and consumes only its own unit.
   return isSurrogate(c) ? kReplacement : c;
 }
@@ -89,6 +107,49 @@
   return c;
 }
 
+// A run of capital letters whose small letters all lie at the same distance after them.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The capital letters above U+FFFF, with the simple lowercase mappings of Unicode 16.0.
+// std::towlower cannot serve here: its wint_t has only 16 bits on Windows, and elsewhere its
+// answer depends on the C locale.
+constexpr CaseRange kSupplementaryCapitals[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, in four runs with unassigned positions between them
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+constexpr bool capitalsAreOrdered() {
+  char32_t previous = 0xFFFF;
+  for (const CaseRange& range : kSupplementaryCapitals) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(capitalsAreOrdered(), "lowerSupplementary needs ascending ranges above U+FFFF");
+
+// The small letter of a code point above U+FFFF, or the code point itself if it has none.
+char32_t lowerSupplementary(char32_t c) {
+  for (const CaseRange& range : kSupplementaryCapitals) {
+    if (c < range.first) break;
+    if (c <= range.last) return c + range.distance;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::u16string fromUtf8(std::string_view text) {
@@ -151,10 +212,18 @@
 
 std::u16string toLower(std::u16string_view text) {
   std::u16string lower(text);
-  for (char16_t& c : lower) {
-    // Surrogate units are skipped, so characters outside the Basic Multilingual Plane never
-    // change. Every other unit goes through towlower, so the result follows the current C locale.
-    if (!isSurrogate(c)) c = static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (isPairAt(lower, i)) {
+      // A pair is mapped as one code point, whatever the locale. The result is above U+FFFF as
+      // well, so it fits the same two units: D801 DC00 becomes D801 DC28.
+      const char32_t c = lowerSupplementary(joinSurrogates(lower[i], lower[i + 1]));
+      lower[i] = highSurrogateOf(c);
+      lower[++i] = lowSurrogateOf(c);
+    } else if (!isSurrogate(lower[i])) {
+      // Other units go through towlower, so their result follows the current C locale. An
+      // unpaired surrogate stays as it is.
+      lower[i] = static_cast<char16_t>(std::towlower(static_cast<wint_t>(lower[i])));
+    }
   }
   return lower;
 }
